A splitter drag is bounded only by the parent's client edges, as if the first control, the second and the splitter were alone there. With a status bar or another panel aligned on the same axis, the line runs across it, and the release can size the control so large that the aligned controls no longer fit the parent. The drag should stop where the visible aligned siblings leave no more room, even when the configured edge limits ask otherwise, and at the resized control's own far side. A release in an already full layout must not shrink the control by itself. Ordinary drags in layouts without further siblings should give today's sizes.

The drag has two bounds today, and both of them know only the parent. In `startDrag`, `limit_` is built from the parent's client corners, moved inwards by `topLeftLimit_` and `bottomRightLimit_`. In `applyDrag`, `maximum` is the parent's client height or width minus the splitter's own thickness. Neither of them asks what else is aligned in that parent.

That is enough for one sized control, the splitter and a client control. It goes wrong as soon as something else takes space on the same axis. Take a parent 400 pixels high with a status bar of 40 aligned to the bottom, a first control of 100 aligned to the top, a splitter of 3 below it, and a client control in the remaining 257. Both limits are 20.

Suppose the user presses at y = 1 in the splitter and releases 300 pixels lower. In the splitter's own coordinates `limit_.Bottom` is 280, so the clipped travel is 277 and the wanted height is 377. `maximum` is 397, so nothing corrects that height. The splitter then ends at 380, while the status bar begins at 360. The stack needs 20 pixels more than the parent has, and the client control has nothing left.

The other direction is less harmful but misleading. Put a toolbar of 50 above the same first control, so that the splitter sits at 150. The upper bound is then 20 from the parent's edge, so the drag may travel 130 pixels up although the control is only 100 high. The line can be drawn over the toolbar, and the release then turns a size of -30 into 1.

What both places need is the room that the target may occupy: the parent's client extent minus every other visible sibling stacked on the drag's axis. The splitter is one of those siblings, so its thickness comes off without a special case. In a layout with only the target, the splitter and a client control, this equals the present `maximum` exactly, and that is why I prefer a sum to measuring gaps between edges.

A gap measured from the siblings' positions would also have to treat controls on the splitter's own side separately. A second top-aligned panel below the splitter is pushed along by a growing first control, so its edge is not a wall, but its height still has to fit. The sum covers it in the same way as the status bar. Client-aligned and unaligned siblings do not count, and neither do siblings aligned on the other axis.

Using the client control's height as the free space is tempting, but `controlSecond_` may be null and there may be no client control at all. Hidden siblings are left out because the layout presumably gives them no space. If the toolkit did reserve space for them, that condition in `roomFor` would be the place to revisit.

In `startDrag` the target can shrink by its own size and grow by the room minus that size, never by less than 0. For a top- or left-aligned target, shrinking means travel towards smaller coordinates; for a bottom- or right-aligned one it is the reverse. The splitter's client origin is its own corner, so these two distances can be compared with `limit_` directly. Each end of `limit_` is then clamped between them.

Clamping both ends from both sides matters when the configured limit and the siblings disagree. If the first control is 5 high and only 7 pixels are free below the splitter, a top limit of 20 asks for 15 pixels of downward travel that do not exist. The new low bound becomes 7 and the high bound 10, so a splitter 3 thick has exactly one place to stop. The siblings win over the limit there, which seems the right choice, because obeying the limit would overflow the parent.

With the status bar example, the room is 400 - 3 - 40 = 357 and the possible growth is 257. `limit_.Bottom` goes from 280 to 260, and the travel is clipped to 257. The wanted height of 357 reaches the room, so the present rule of stepping back by 3 gives 354, and the client control keeps 3 pixels. With the toolbar, the low bound goes from -130 to -100, so the line stops at the control's top, and the final height is still 1.

That step back needs care once the room can really be used up. If the siblings already fill the parent, a press and release without movement has a size equal to the room, and subtracting 3 would shrink the control although nobody dragged it. So the size is capped at the larger of the room minus 3 and the size the control has now. Growth then stops at that cap, and a genuine shrink keeps the size it was dragged to, even in an overfull layout.

The floor of 1 now comes after the cap. In the present order a very small parent can make `maximum - 3` negative after the size was already raised to 1. With the floor last, the result passed to `SetHeight` or `SetWidth` is at least 1 in every case.

In `applyDrag` the x and y branches can collapse into one signed travel along the axis. The direction test now looks at the target's own align instead of asking both partners. For kinds 1 and 3 the target is the first control, and for kinds 2 and 4 it is the second. The other partner is none or client-aligned, so it can never have been the one to reverse the direction. This leaves `hasAlign` without a purpose, so it goes.

The room is computed again at the release rather than kept from the start, because siblings may be shown or resized during the drag, and a new field would also mean touching the class declaration. One inexact point remains: a parent panel's bevels are not part of the sum. `AdjustClientRect` is protected and cannot be called on the parent from here, so with a bevelled parent the room is too large by the width of the frame. The present `maximum` has the same tolerance.

Tests should pin down the status bar case with a final height of 354, its mirror image with a bottom- or right-aligned target, and a second top-aligned panel below the splitter. A hidden status bar should leave the result at 377. A press and release in a completely filled parent should keep the size, and a plain two-control layout with limits of 0, dragged to the end, should still finish 3 pixels short of the old maximum. The toolbar case is best checked through the position of the line, since the size is 1 both ways.

@@ -8,6 +8,12 @@
 //   3  as 1 with left and right: the first's width;
 //   4  as 2 with left and right: the second's width.
 //
+// Limits: the splitter keeps its distances from the parent's client edges, and it moves no
+// further than the aligned controls have room for. One way the resized control shrinks to
+// nothing; the other way it grows into what the visible siblings stacked on the same axis
+// (status bars, tool bars, other panels and splitters) leave free. Where the two disagree, the
+// siblings win.
+//
 // States:
 //   idle --left press, kind 1..4--> sizing (mouse captured, hints off, the focused control's
 //        OnKeyDown borrowed, XOR line shown over the form)
@@ -29,7 +35,53 @@
 
 bool isVertical(TAlign align) { return align == alTop || align == alBottom; }
 bool isHorizontal(TAlign align) { return align == alLeft || align == alRight; }
-bool hasAlign(const TControl* control, TAlign align) { return control != nullptr && control->Align() == align; }
+// Aligned to the bottom or the right: such a control grows towards smaller coordinates.
+bool atFarEdge(TAlign align) { return align == alBottom || align == alRight; }
+
+// What a control grown to the end of its room leaves to the client-aligned one.
+constexpr int leastRemainder = 3;
+
+// The control that a drag of the kind (1..4) resizes.
+TControl* dragTarget(int kind, TControl* first, TControl* second) {
+    return kind == 1 || kind == 3 ? first : second;
+}
+
+// The control's size along the drag's axis.
+int extent(const TControl& control, bool vertical) { return vertical ? control.Height() : control.Width(); }
+
+// The largest size at which target still fits the parent beside everything else stacked on the
+// axis, the splitter included. Below target's size when the layout overflows already.
+int roomFor(const TWinControl& parent, const TControl& target, bool vertical) {
+    int room = vertical ? parent.ClientHeight() : parent.ClientWidth();
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        const TControl* sibling = parent.Controls(i);
+        const TAlign align = sibling->Align();
+        const bool stacked = vertical ? isVertical(align) : isHorizontal(align);
+        if (stacked && sibling != &target && sibling->Visible())
+            room -= extent(*sibling, vertical);
+    }
+    return room;
+}
+
+// Narrows the limits low..high of a splitter of that thickness, in its own client coordinates,
+// to the places where target (size pixels now) can follow it.
+void narrowLimits(int& low, int& high, int thickness, TAlign targetAlign, int size, int room) {
+    const int growth = std::max(room - size, 0);
+    const int before = atFarEdge(targetAlign) ? growth : size;
+    const int after = atFarEdge(targetAlign) ? size : growth;
+    // Each end is held from both sides: an edge limit may lie beyond the room altogether.
+    low = std::clamp(low, -before, after);
+    high = std::clamp(high, thickness - before, thickness + after);
+}
+
+// The size after growing by growth pixels (shrinking when negative) within the room. A control
+// that fills its room already keeps its size instead of giving up the remainder.
+int resized(int size, int growth, int room) {
+    int wanted = size + growth;
+    if (wanted >= room)
+        wanted = std::min(wanted, std::max(room - leastRemainder, size));
+    return std::max(wanted, 1);
+}
 
 } // namespace
 
@@ -202,7 +254,12 @@
         Point(parent.ClientWidth() - bottomRightLimit_, parent.ClientHeight() - bottomRightLimit_)));
     limit_ = Rect(topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y);
 
-    const int thickness = resizesHeight() ? Height() : Width();
+    const bool vertical = resizesHeight();
+    const int thickness = extent(*this, vertical);
+    const TControl& target = *dragTarget(kind_, controlFirst_, controlSecond_);
+    narrowLimits(vertical ? limit_.Top : limit_.Left, vertical ? limit_.Bottom : limit_.Right, thickness,
+                 target.Align(), extent(target, vertical), roomFor(parent, target, vertical));
+
     lineCanvas_->Pen()->SetColor(clWhite);
     lineCanvas_->Pen()->SetMode(pmXor);
     lineCanvas_->Pen()->SetWidth(thickness < 4 ? 2 : thickness - 2);
@@ -293,27 +350,17 @@
 
 void TExSplitter::applyDrag(int x, int y) {
     TWinControl& parent = *Parent();
-    const int maximum = resizesHeight() ? parent.ClientHeight() - Height() : parent.ClientWidth() - Width();
+    const bool vertical = resizesHeight();
+    TControl& target = *dragTarget(kind_, controlFirst_, controlSecond_);
     clip(x, y);
-    int downX = downPos_.X;
-    int downY = downPos_.Y;
+    int growth = vertical ? y - downPos_.Y : x - downPos_.X;
     // Moving towards a right- or bottom-aligned control shrinks it.
-    if (hasAlign(controlFirst_, alRight) || hasAlign(controlSecond_, alRight)) {
-        x = -x;
-        downX = -downX;
-    }
-    if (hasAlign(controlFirst_, alBottom) || hasAlign(controlSecond_, alBottom)) {
-        y = -y;
-        downY = -downY;
-    }
-    TControl& target = kind_ == 1 || kind_ == 3 ? *controlFirst_ : *controlSecond_;
-    int size = resizesHeight() ? target.Height() + (y - downY) : target.Width() + (x - downX);
-    if (size < 1)
-        size = 1;
-    if (size >= maximum)
-        size = maximum - 3;
+    if (atFarEdge(target.Align()))
+        growth = -growth;
+    // The room is taken anew: siblings may have come, gone or changed size during the drag.
+    const int size = resized(extent(target, vertical), growth, roomFor(parent, target, vertical));
     parent.DisableAlign();
-    if (resizesHeight())
+    if (vertical)
         target.SetHeight(size);
     else
         target.SetWidth(size);
